A profile file has to describe its device in full. Someone who wants the built-in receipt80 with a different serial number or one changed counter must copy the whole built-in text, and the copy then drifts from it. Let a profile name a built-in one in an optional "extends" field and give only what differs. The profile still needs its own name, but printer_name may be left out and taken from the base. A counter entry that repeats an inherited name may give just the values that change. Profiles without "extends" must load as they do today.

ReadProfile reads one JSON document into a Profile and requires both "name" and "printer_name". The other fields are guarded by root.contains, so an absent field leaves whatever p already holds. Today that is the default of Profile, because nothing puts anything else there first. The structure is therefore already close to layering one profile over another, and what is missing is a way to start from something other than the defaults.

With the present code, a document such as {"name": "mine", "extends": "receipt80"} is refused by RefuseUnknownFields with "extends: unknown field" and the list of known names. Without that field, the same document fails with "printer_name: missing". The author's only option is to repeat every part of receipt80 that matters, even when a single value is different.

I read the base into p before any other field, right after the unknown-field check. The existing assignments for texts, DIP switches, flags and the rest then overlay it without any change to ReadProfile's handling of them. The alternative is to merge the two JSON documents first and read the result once. That would need merge rules for arrays and nulls, and an error in the merged document could no longer be attributed to one of its two sources.

The field accepts only the name of a built-in profile, not a path. ParseProfile receives text and a source label, and that label need not be a real file, so a relative path would have no dependable directory to start from. File bases would also bring chains of files and cycles between them. Built-in names cover the stated need, and reading a document still opens no further file.

A cycle is still conceivable among the built-in texts, since they go through the same reader. If one of them named itself, the recursion would not end. ReadBase therefore refuses a base that has an "extends" of its own, and it checks this before calling ReadProfile. A built-in may still extend a complete one, but it cannot then serve as a base itself. One level is enough here and is easy to explain.

Errors inside the base need care. A syntax error in a built-in text would reach the caller as a json::parse_error and would probably be reported as invalid JSON in the user's own file. ReadBase catches std::exception around the parsing and reading of the base and fails again under "extends", with "built-in", the profile's name and the original problem. The message then says which text is wrong.

"name" stays mandatory even with a base, because otherwise two different devices would carry the same name. "printer_name" becomes optional only when "extends" is present. A document with neither still fails with "printer_name: missing", as now. The description is inherited when it is absent, which may read a little oddly for a changed device, but the author can supply a new one.

Counters are the part that does not overlay by itself. ReadCounters pushes each entry onto p->counters, and byNumber starts empty. With a base in p, an entry for "line_feed" would leave two counters of that name, and the clash check would not notice a number already held by an inherited counter. So I split the inherited counters first: those named by the document go into a map by name, and the others stay in p and register their numbers.

This split has to happen before the loop rather than inside it. Suppose the base has line_feed at 20, and the document gives "feed_b" the number 20 while moving "line_feed" to 25. The JSON library's default object iterates in key order, so "feed_b" comes first. If line_feed were released only when its own entry was reached, "feed_b" would be refused over a number that the document is giving up.

An entry with an inherited counterpart starts as a copy of it, so "number", "current" and "cumulative" are each optional there. Suppose the base holds line_feed with number 20, current 100 and cumulative 500, and the document gives {"current": 0}. Today that entry fails with "counters.line_feed.cumulative: missing". With the new code it becomes number 20, current 0 and cumulative 500. The inherited number also takes precedence over the known default, so a counter that the base has moved stays where the base put it.

The comparison of cumulative and current still runs on the combined values. With the same base, {"current": 600} alone is refused because 500 is below 600. The message names "cumulative", which the document does not contain, but that is the value the author has to supply. For counters without an inherited counterpart, both missing checks still come before either value is read, so the first error reported stays the same.

The answer time needs no new logic, only a clearer comment. The condition looks for "answer" in the faults object of the document being read. If the base sets the time through its faults and the document gives "answer_ms", the document wins, because its own faults object has no "answer". If the document gives neither, the inherited time stays. How an inherited command list combines with a new one depends on ApplyFaultOption, and that still has to be checked.

The message for an unknown base should list the available names, just as LoadProfile does for an unknown built-in. I move the joining of BuiltinProfileNames into a small helper that both use, and the wording in LoadProfile does not change. The "extends" message leaves out the hint about file paths, since a path is not accepted there. One visible side effect is that the list of known fields in the unknown-field message now includes "extends".

Tests should load {"name": "mine", "extends": "receipt80"} and compare its printer name and counters with those of receipt80, while the name and source are its own. They should also cover an unknown base, a base that is not a string, a partial counter entry, a number handed from one counter to another, and a clash with an untouched inherited counter. A document without "extends" and without "printer_name" must still be refused. An inherited counter cannot be dropped, and I leave that restriction in place because a null entry is an error today.

@@ -256,36 +256,60 @@
     }
 }
 
-// Turns each entry into a ProfileCounter, with the number taken from the entry or, failing that,
-// from the known names. Numbers must be unique within a profile, since a counter is read by its
-// number; byNumber remembers which name took each one, for the message.
+// Turns each entry into a ProfileCounter. The number comes from the entry, failing that from the
+// counter of the same name that a base profile left in p, failing that from the known names. The
+// current and cumulative values may be left out only where there is such an inherited counter.
+// Numbers must be unique within a profile, since a counter is read by its number; byNumber
+// remembers which name took each one, for the message.
 void ReadCounters(const json& counters, Profile* p) {
     const std::string field = "counters";
     RequireObject(counters, field);
     std::map<uint16_t, std::string> byNumber;
+    // The inherited counters that entries change are taken out of p before any entry is read, so
+    // a number that one entry gives up is free for another, whatever their order. The others stay
+    // and hold their numbers.
+    std::map<std::string, ProfileCounter> inherited;
+    std::vector<ProfileCounter> kept;
+    for (const ProfileCounter& counter : p->counters) {
+        if (counters.contains(counter.name)) {
+            inherited[counter.name] = counter;
+        } else {
+            byNumber[counter.number] = counter.name;
+            kept.push_back(counter);
+        }
+    }
+    p->counters = kept;
     for (auto it = counters.begin(); it != counters.end(); ++it) {
         const std::string entry = Join(field, it.key());
         const json& c = RequireObject(it.value(), entry);
         RefuseUnknownFields(c, entry, {"number", "current", "cumulative"});
+        // An inherited counter is the starting point, so its entry gives only what differs.
         ProfileCounter counter;
+        const auto base = inherited.find(it.key());
+        const bool hasBase = base != inherited.end();
+        if (hasBase) counter = base->second;
         counter.name = it.key();
-        // An explicit number wins over the default, so a known name can be moved: "line_feed"
-        // alone gets 20, and with "number": 25 it gets 25.
+        // An explicit number wins over the inherited one and over the default, so a known name can
+        // be moved: "line_feed" alone gets 20 when nothing is inherited, and with "number": 25 it
+        // gets 25.
         const auto known = KnownCounterNumbers().find(it.key());
         if (c.contains("number")) {
             counter.number =
                 static_cast<uint16_t>(RequireUnsigned(c["number"], Join(entry, "number"), 127));
-        } else if (known != KnownCounterNumbers().end()) {
+        } else if (!hasBase) {
+            if (known == KnownCounterNumbers().end())
+                Fail(Join(entry, "number"),
+                     "missing: only the known counters have a default number");
             counter.number = known->second;
-        } else {
-            Fail(Join(entry, "number"), "missing: only the known counters have a default number");
         }
-        if (!c.contains("current")) Fail(Join(entry, "current"), "missing");
-        if (!c.contains("cumulative")) Fail(Join(entry, "cumulative"), "missing");
-        counter.current = static_cast<uint32_t>(
-            RequireUnsigned(c["current"], Join(entry, "current"), 0xFFFFFFFFu));
-        counter.cumulative = static_cast<uint32_t>(
-            RequireUnsigned(c["cumulative"], Join(entry, "cumulative"), 0xFFFFFFFFu));
+        if (!hasBase && !c.contains("current")) Fail(Join(entry, "current"), "missing");
+        if (!hasBase && !c.contains("cumulative")) Fail(Join(entry, "cumulative"), "missing");
+        if (c.contains("current"))
+            counter.current = static_cast<uint32_t>(
+                RequireUnsigned(c["current"], Join(entry, "current"), 0xFFFFFFFFu));
+        if (c.contains("cumulative"))
+            counter.cumulative = static_cast<uint32_t>(
+                RequireUnsigned(c["cumulative"], Join(entry, "cumulative"), 0xFFFFFFFFu));
         // Equal values are allowed, as for a counter that was never reset: 100 and 100 pass, while
         // a current value of 100 with a cumulative one of 99 is refused.
         if (counter.cumulative < counter.current)
@@ -321,23 +345,56 @@
     }
 }
 
-// Only name and printer_name are required; an absent optional field leaves the default of Profile.
-// The name must not be empty, but an empty printer_name is accepted. The first problem found
-// throws and ends the reading, with p partly filled, which is why ParseProfile passes a local
-// object.
+// The names of the built-in profiles in one line, for messages.
+std::string BuiltinNameList() {
+    std::string names;
+    for (const std::string& n : BuiltinProfileNames()) names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
+
+void ReadProfile(const json& root, Profile* p);
+
+// Fills p from the built-in profile that "extends" names. A path is not accepted, so reading a
+// document opens no other file. The base may not extend a further profile, which also rules out a
+// built-in that leads back to itself.
+void ReadBase(const json& base, Profile* p) {
+    const std::string field = "extends";
+    const std::string name = RequireText(base, field, kMaxText);
+    const char* text = BuiltinProfileText(name);
+    if (text == nullptr)
+        Fail(field, "no built-in profile '" + name + "' (built in: " + BuiltinNameList() + ")");
+    // A mistake in the built-in text, a syntax error included, is reported under the name of the
+    // built-in; otherwise it would look like one in the document that extends it.
+    try {
+        const json root = json::parse(text);
+        if (root.contains("extends")) Fail(field, "a base profile must not extend another");
+        ReadProfile(root, p);
+    } catch (const std::exception& e) {
+        Fail(field, "built-in " + name + ": " + e.what());
+    }
+}
+
+// Only name and printer_name are required, and printer_name only without "extends". An absent
+// optional field leaves what the base profile gave or, without one, the default of Profile. The
+// name must not be empty, but an empty printer_name is accepted. The first problem found throws
+// and ends the reading, with p partly filled, which is why ParseProfile passes a local object.
 void ReadProfile(const json& root, Profile* p) {
     RequireObject(root, "the document");
     RefuseUnknownFields(root, "",
-                        {"name", "description", "printer_name", "answer_ms", "texts",
+                        {"name", "extends", "description", "printer_name", "answer_ms", "texts",
                          "dip_switches", "status_flags", "single_flag", "number", "device_id",
                          "paper", "other_info", "marker_reply", "counters", "faults"});
+    // Comes first, so that the fields below are laid over what the base profile gave.
+    if (root.contains("extends")) ReadBase(root["extends"], p);
     if (!root.contains("name")) Fail("name", "missing");
     p->name = RequireText(root["name"], "name", 64);
     if (p->name.empty()) Fail("name", "must not be empty");
     if (root.contains("description"))
         p->description = RequireText(root["description"], "description", kMaxText);
-    if (!root.contains("printer_name")) Fail("printer_name", "missing");
-    p->printerName = RequireText(root["printer_name"], "printer_name", kMaxPrinterName);
+    if (root.contains("printer_name"))
+        p->printerName = RequireText(root["printer_name"], "printer_name", kMaxPrinterName);
+    else if (!root.contains("extends"))
+        Fail("printer_name", "missing");
     if (root.contains("texts")) ReadTexts(root["texts"], p);
     if (root.contains("dip_switches")) ReadDipSwitches(root["dip_switches"], p);
     if (root.contains("status_flags")) ReadStatusFlags(root["status_flags"], p);
@@ -354,7 +411,9 @@
     // therefore leaves answer_ms out when the faults object holds "answer"; without it the later
     // write would undo the override.
     if (root.contains("faults")) ReadFaults(root["faults"], p);
-    // The answer time is the device's own; the faults object may still override it.
+    // The answer time is the device's own; the faults object may still override it. Only the
+    // faults object of this document counts: a time inherited from the base profile, from its
+    // answer_ms or its faults, gives way to answer_ms here.
     if (root.contains("answer_ms") &&
         !(root.contains("faults") && root["faults"].contains("answer")))
         p->faults.answerMs =
@@ -421,9 +480,7 @@
     if (LooksLikePath(name)) return LoadProfileFile(name, profile, error);
     const char* text = BuiltinProfileText(name);
     if (text == nullptr) {
-        std::string known;
-        for (const std::string& n : BuiltinProfileNames()) known += (known.empty() ? "" : ", ") + n;
-        *error = "no built-in profile '" + name + "' (built in: " + known +
+        *error = "no built-in profile '" + name + "' (built in: " + BuiltinNameList() +
                  "; a file path needs a '/' or the ending .json)";
         return false;
     }
